The PartPlacement test only covers the levels written out in its table, with the expected numbers worked out by hand. The header promises as many open points filled as can be, but nothing checks that beyond those rows. Levels where several different points could rightly stay empty do not fit the table at all. We want the promise checked for every choice of allowed points for three loose parts on three active points, with and without one point already occupied, against an independently computed best. The existing rows must stay checked at least as strictly, and a failure should identify the level.

The test body does everything for one table row at present. It builds the level, compares `OpenSnapPoints` with `openPoints`, calls `Assign`, compares `result.unfilled` with `given.unfilled`, and then loops over the parts. At the end it compares `leftOver` and requires `taken.size() + given.unfilled.size()` to equal the number of open points. All the expected values come from the row, so the test is only as thorough as the set of rows somebody thought of.

The promise worth testing is the one in the header of `PartPlacement`: `Assign` fills as many open points as can be. That is a claim about a maximum, and a maximum is easy to miss in an arrangement nobody listed. A search that gives up on one particular chain of moves, or that counts a point occupied by a placed part as free, could satisfy a handful of rows and still be wrong elsewhere.

There is also a limit in the form of the table. `unfilled` is one fixed list, so a row only works when the same points stay empty in every right answer. `TwoPartsForOnePoint` is such a row, because neither part may go on 5. If one part may go on any of three points and the other two parts may go nowhere, two points stay empty, but which two depends on the choice `Assign` makes. The header does not settle that choice, so a fixed list would reject correct answers.

I therefore separate the rules from the row. The level construction, the open point comparison and the loop over the parts become `ExpectRulesKept`, which takes a `PlacementCase` and needs `openPoints` and `leftOver` from it, but not `unfilled`. The parameterised test keeps its exact comparison of `unfilled` and then calls this function. It calls `Assign` a second time for that comparison, which is cheap on levels this small and keeps the function free of an output parameter.

The closing sum can be made sharper in the same move. Instead of adding counts, I remove every taken point from `openPoints` and require the remainder to equal `result.unfilled`. For `TwoPartsForOnePoint`, the old check computes 1 + 1 = 2. The new one takes 0 out of 0, 5 and expects exactly the list 5. Together with the comparison against the row's `unfilled`, this implies the old sum whenever the taken points are distinct and open. It also checks the order, which the header gives as `activeSlots` order.

For the expected number I want something that shares no idea with a clever matching algorithm. `MostFilled` is plain recursion: each loose part either gets no point or takes one of its allowed points that is still free, and the best count wins. A placed part is skipped, since its point is not in the open list to begin with. With three loose parts and at most three points each, there are at most four options per loose part, so at most 64 complete combinations per level, and speed is no concern.

The new test enumerates nine bits, three per loose part, which gives 512 choices of allowed points. It repeats them with no placed part and with a placed part on 0, 1 or 2, so it covers 2048 levels. The active slots are in the order 2, 0, 1 rather than ascending, so that an `unfilled` list sorted by number does not pass by accident. The placed part comes first in the list, which shifts the loose parts away from index 0. An empty allowed list is included too: `alowedSlots` holds the points the player may use, so a part with none must be left over.

Take choice 11 without a placed part. The first part may go on 0 and 1, the second only on 0, and the third nowhere. `MostFilled` gives 2, so `leftOver` is 1, and the only full answer puts the first part on 1 and the second on 0, leaving 2 unfilled. An assignment that puts the first part on 0 and stops there leaves two parts over, and the comparison of 2 with 1 fails. The present test says nothing about this level unless somebody adds a row for it.

Now take the same choice 11 with a part placed on 1. The open points are 2 and 0, both useful loose parts compete for 0, `MostFilled` gives 1 and `leftOver` becomes 2. The expected remainder is the list holding 2. Here an implementation that forgets the occupied point would fill one point too many, so `leftOver` would disagree even before considering which slot was used.

One alternative is to feed all these levels into the existing parameterised suite as a second instantiation. I decide against it because that would register 2048 separate tests, and the fixed comparison of `unfilled` would still be wrong for many of them. A single test with a `SCOPED_TRACE` that gives the placed point and the choice number is enough to rebuild a failing level. It stops after the first failing level, because a real fault would probably break many levels in the same way and bury the useful message.

A few comments have to follow. A wrong length of `result.slots` now ends the shared check rather than the test, which is harmless because neither caller reads `slots` afterwards. The remark about the sum at the end of the loop no longer applies, and the `unfilled` field should say what a row needs to satisfy. `std::erase` on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators, and `<vector>` is already included.

@@ -3,7 +3,9 @@
  * turns a table row into a Level, which goes through OpenSnapPoints and Assign; the row gives the
  * expected open points, unfilled points and number of parts left over. The slot chosen for a loose
  * part is not compared with a fixed answer, since several can be right; the test checks the rules
- * that an answer must keep.
+ * that an answer must keep. A second test holds the same rules against every choice of allowed
+ * points for three loose parts on three active points, and finds the number of parts left over by
+ * trying every way to place them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     std::vector<int32_t> activeSlots;
     std::vector<PartSpec> parts;
     std::vector<int32_t> openPoints;
+    // Read by the table test only. A row must leave the same points empty in every right answer.
     std::vector<int32_t> unfilled;
     // Loose parts that get no point.
     int leftOver = 0;
@@ -51,23 +54,39 @@
     return level;
 }
 
-class PartPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+// The most points of `open` that the loose parts from index `part` on can fill, by trying every way.
+int MostFilled(const std::vector<PartSpec>& parts, size_t part, const std::vector<int32_t>& open) {
+    if (part == parts.size()) {
+        return 0;
+    }
+    // The count when this part takes no open point, which is the only case for a placed part.
+    int most = MostFilled(parts, part + 1, open);
+    if (parts[part].placedOn != PartPlacement::NONE) {
+        return most;
+    }
+    for (const int32_t slot : parts[part].allowed) {
+        std::vector<int32_t> rest = open;
+        if (std::erase(rest, slot) > 0) {
+            most = std::max(most, 1 + MostFilled(parts, part + 1, rest));
+        }
+    }
+    return most;
+}
 
-TEST_P(PartPlacementTest, PutsEveryLoosePartItCanOnAnAllowedOpenPointOfItsOwn) {
-    const PlacementCase& given = GetParam();
+// Checks what holds for any right answer, whichever points it leaves empty.
+void ExpectRulesKept(const PlacementCase& given) {
     const Level level = MakeLevel(given);
     // Vectors compare in order: active slots 4, 1, 0 with a part placed on 1 must give 4, 0.
     EXPECT_EQ(PartPlacement::OpenSnapPoints(level), given.openPoints);
 
     const PartPlacement::Result result = PartPlacement::Assign(level);
-    EXPECT_EQ(result.unfilled, given.unfilled);
-    // The loop reads both lists by the same index, so a wrong length has to end the test here.
+    // The loop reads both lists by the same index, so a wrong length has to end the check here.
     ASSERT_EQ(result.slots.size(), given.parts.size());
     std::vector<int32_t> taken;
     int leftOver = 0;
     for (size_t i = 0; i < given.parts.size(); ++i) {
         const int32_t slot = result.slots[i];
-        // Placed parts stay out of taken, so the sum at the end counts loose parts only.
+        // Placed parts stay out of taken, so it holds the points of loose parts only.
         if (given.parts[i].placedOn != PartPlacement::NONE) {
             EXPECT_EQ(slot, given.parts[i].placedOn) << "a placed part stays where the level put it";
             continue;
@@ -85,8 +104,20 @@
         taken.push_back(slot);
     }
     EXPECT_EQ(leftOver, given.leftOver);
-    // In TwoPartsForOnePoint this is 1 taken + 1 unfilled = 2 open points.
-    EXPECT_EQ(taken.size() + given.unfilled.size(), given.openPoints.size()) << "every open point is filled or listed";
+    // In TwoPartsForOnePoint this takes 0 out of 0, 5 and leaves 5.
+    std::vector<int32_t> notTaken = given.openPoints;
+    for (const int32_t slot : taken) {
+        std::erase(notTaken, slot);
+    }
+    EXPECT_EQ(result.unfilled, notTaken) << "every open point is filled or listed";
+}
+
+class PartPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PartPlacementTest, PutsEveryLoosePartItCanOnAnAllowedOpenPointOfItsOwn) {
+    const PlacementCase& given = GetParam();
+    EXPECT_EQ(PartPlacement::Assign(MakeLevel(given)).unfilled, given.unfilled);
+    ExpectRulesKept(given);
 }
 
 // AChainOfMovesAside has just one full answer: the third part needs 0, which sends the first to 1
@@ -105,5 +136,35 @@
                       PlacementCase{"NothingOpen", {6}, {{{6}, 6}}, {}, {}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+// Each loose part has three bits of `choices`, one per point it is allowed on: 11 is {0, 1}, {0}, {}.
+TEST(PartPlacementSmallLevelsTest, FillsAsManyPointsAsAnyWayOfPlacingCould) {
+    // NONE is a level without a placed part.
+    for (const int32_t placedOn : {PartPlacement::NONE, 0, 1, 2}) {
+        for (int choices = 0; choices < 512; ++choices) {
+            PlacementCase given{"SmallLevel", {2, 0, 1}, {}, {2, 0, 1}, {}};
+            if (placedOn != PartPlacement::NONE) {
+                given.parts.push_back({{placedOn}, placedOn});
+                std::erase(given.openPoints, placedOn);
+            }
+            for (int bit = 0; bit < 9; ++bit) {
+                if (bit % 3 == 0) {
+                    given.parts.emplace_back();
+                }
+                if (((choices >> bit) & 1) != 0) {
+                    given.parts.back().allowed.push_back(bit % 3);
+                }
+            }
+            given.leftOver = 3 - MostFilled(given.parts, 0, given.openPoints);
+
+            SCOPED_TRACE(::testing::Message() << "placed on " << placedOn << ", choices " << choices);
+            ExpectRulesKept(given);
+            // One broken level is enough to read.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
